On Windows, relative paths that a person or script gives are not read consistently. A doubled separator, as in "in//a.txt", produces a path the system rejects. A name ending in a dot or space is kept when the path is plain, but loses that ending once "." or ".." appears in the path. Asking what a path is also goes wrong when the path leads to a drive's root. Relative paths should mean the same file however they are spelled, with names taken as given, and a drive's root should be reported as the folder it is. Absolute and drive-relative paths should keep resolving by the system's rules.

`resolve()` treats a relative path in one of two ways today, and the choice depends on `needs_resolving()`. If no component is "." or "..", the path is joined to the folder's path with its slashes turned round. Otherwise the prefix comes off the folder's path through `plain()`, the two are glued together, and `full_path()` hands the result to `GetFullPathNameW`. Each way has its own rules for names, so the spelling of a path decides which rules apply to it.

The first way is too literal about separators. A "\\?\" path skips the system's normalisation, so an empty component in it is not ignored as it is in an ordinary path. Take the folder "\\?\C:\work" and the input "in//a.txt". `needs_resolving()` compares each component with "." and ".." only, so the empty one passes, and the result is "\\?\C:\work\in\\a.txt". The system does not accept that name, although a person would expect the doubled slash to do no harm.

The second way is too free with names. `GetFullPathNameW` does more than resolve "." and "..": it also drops trailing dots and spaces from the last name. From the same folder, "../out/notes." becomes "\\?\C:\out\notes", while plain "notes." becomes "\\?\C:\work\notes.". So the same kind of name is kept or shortened depending on whether ".." stands somewhere before it. An archive can hold a file called "notes.", and then the two spellings reach different files.

A third weakness comes from `plain()`. It knows the drive form and the UNC form, but any other prefixed path simply loses its first four characters. A folder opened as "\\?\Volume{...}\x" would turn into "Volume{...}\x", which `GetFullPathNameW` takes as relative to the process's current folder. That is rare, but it shows that going back to an ordinary path loses information the prefixed path had.

The cause is the same in all three cases: a relative path has one meaning, and two mechanisms share the work. I want a single walk over the components, done directly on the prefixed path. An empty component or "." adds nothing, ".." takes the last component off, and any other component is appended exactly as it is. The existing loop in `needs_resolving()` already splits at both kinds of separator, so that loop can do the work instead of only answering yes or no.

The smaller alternative is to make `needs_resolving()` return true for empty components as well. It would repair "in//a.txt", but it would send more paths through `GetFullPathNameW`, so "in//notes." would then lose its dot. It would trade one inconsistency for another. Sending every relative path to the system would be uniform, but plain names that are kept as given today would start to change, and the prefixed form exists to avoid exactly that.

Doing ".." here means knowing where to stop. The system does not climb above a drive or a share, and I keep that behaviour. `root_size()` finds the end of the part that must stay: the first component after "\\?\", or the server and share after "\\?\UNC\". `walk()` shortens the path only while it is longer than that root. Whenever it is longer, a backslash stands right at the root's end, so the `rfind` always finds one and can't cut into the root.

With the new code, "in//a.txt" from "\\?\C:\work" gives "\\?\C:\work\in\a.txt", and "../out/notes." gives "\\?\C:\out\notes.". From the same folder, "../../x" takes off "work", finds nothing left to take off the second time, and gives "\\?\C:\x". From "\\?\UNC\server\share\d", the input "../../x" gives "\\?\UNC\server\share\x". A trailing separator only yields a last empty component, so "in/" still ends as "\\?\C:\work\in".

I start the walk from `prefixed(folder.path())` rather than from the bare path. A folder's path should have no separator at its end, but a path that already carries the prefix is probably accepted just as it was typed, so a folder opened from one could still end in a separator. In that case the first ".." would remove only the separator and not the folder. `prefixed()` is meant to return a path without one, so the call is cheap protection against a wrong parent.

Absolute paths, paths that start with a separator and paths that start with a drive such as "C:x" stay with `full_path()`. Reading them needs the process's current drive or the folder remembered for a drive, which the system knows and `folder` does not. The present condition tests `is_absolute()`, then a leading separator, then a colon in second place, but the last two already cover everything `is_absolute()` accepts. `is_relative()` is therefore the exact negation of that condition, and no path changes sides. It reads the first character without a check, which is safe because `resolve()` returns the folder's path for an empty one beforehand.

The drive's root needs one more step. Resolved paths have no separator at their end, so both "C:\" and enough ".." components arrive as "\\?\C:". `info_at()` passes that string to `CreateFileW` unchanged, and the system takes it for the volume itself rather than the root folder. Asking that handle for file information then probably fails, and it certainly does not describe a folder. The code that asks about an open folder already appends a separator before calling `info_at()`, but the code that asks about a path passes the resolved string directly.

I put this step in `info_at()` and leave the form of the resolved path alone. Returning "\\?\C:\" from `resolve()` would break the rule that these paths end without a separator, and code that appends "\" and a name would get a doubled one. `is_drive()` matches only the prefix followed by two characters, the second a colon, so paths that already end in a separator are opened as before, and so are longer ones.

Some results do change for callers. A relative path containing "." or ".." now keeps a trailing dot or space in its names, and a device name after ".." stays an ordinary name in the folder, as it already does in a path without dots. Relative paths also no longer depend on a system call that can fail, so once the text converts to UTF-16, `error` stays 0 for them. The callers check `error` after `resolve()`, and that check keeps working.

Tests on Windows should pin `resolve()` against a folder built from a fixed path, so that nothing depends on the machine: doubled and mixed separators, "." in the middle, ".." past a drive and past a share, and "notes." with and without a preceding "..". Absolute inputs such as "C:/a/../b" should still give "\\?\C:\b". For `info_at()`, the path of the system drive without a separator should report `FileKind::folder` and the same `FileId` as the path with one.

@@ -1,5 +1,6 @@
 // "\\?\" paths on Windows: built from a folder's path and checked names, or
-// resolved from a path a person gave.
+// resolved from a path a person gave: a relative one here, component by
+// component, so that its names stay as they are; any other by the system.
 #include <cerrno>
 
 #include "platform/win32_native.h"
@@ -16,15 +17,22 @@
     return c == L'\\' || c == L'/';
 }
 
-// The path without its "\\?\" prefix, as the system's path functions take
-// it: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-std::wstring plain(const std::wstring& path)
+// The length of a prefixed path's root, which ".." never leaves: "\\?\C:"
+// of "\\?\C:\x", "\\?\UNC\server\share" of "\\?\UNC\server\share\x". A
+// path that goes on after its root has a "\" there.
+size_t root_size(std::wstring_view path)
 {
-    if (path.starts_with(UNC_PREFIX))
-        return L"\\\\" + path.substr(UNC_PREFIX.size());
-    if (path.starts_with(PREFIX))
-        return path.substr(PREFIX.size());
-    return path;
+    const bool unc = path.starts_with(UNC_PREFIX);
+    size_t end = path.find(L'\\', unc ? UNC_PREFIX.size() : PREFIX.size());
+    if (unc && end != std::wstring_view::npos)
+        end = path.find(L'\\', end + 1);  // the server's name, then the share's
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Whether a prefixed path is a drive and nothing more ("\\?\C:").
+bool is_drive(std::wstring_view path)
+{
+    return path.size() == PREFIX.size() + 2 && path.starts_with(PREFIX) && path.back() == L':';
 }
 
 }  // namespace
@@ -42,30 +50,43 @@
 
 namespace {
 
-bool is_absolute(std::wstring_view p)
+// Whether a path, not empty, is relative to a folder: it starts neither
+// with a separator (a root or a share) nor with a drive ("C:\x", "C:x").
+bool is_relative(std::wstring_view p)
 {
-    return (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) ||
-           (p.size() >= 3 && p[1] == L':' && is_separator(p[2]));
+    return !is_separator(p[0]) && (p.size() < 2 || p[1] != L':');
 }
 
-// Whether a relative path has a component that the system's path rules
-// would change ("." and ".."); other paths are joined as they are.
-bool needs_resolving(std::wstring_view p)
+// Where the relative path `p` leads from the prefixed `path`, which has no
+// separator at its end; nor has the result. An empty component (a doubled
+// or a last separator) and "." stay where they are, ".." goes up as far as
+// the root, and any other component is a name, taken as it is: no trailing
+// dot or space is dropped.
+std::wstring walk(std::wstring path, std::wstring_view p)
 {
+    const size_t root = root_size(path);
+    path.reserve(path.size() + 1 + p.size());
     size_t start = 0;
     for (;;) {
         size_t end = start;
         while (end < p.size() && !is_separator(p[end]))
             ++end;
         const std::wstring_view c = p.substr(start, end - start);
-        if (c == L"." || c == L"..")
-            return true;
+        if (c == L"..") {
+            if (path.size() > root)
+                path.resize(path.rfind(L'\\'));
+        } else if (!c.empty() && c != L".") {
+            path += L'\\';
+            path += c;
+        }
         if (end == p.size())
-            return false;
+            return path;
         start = end + 1;
     }
 }
 
+// The absolute form of a path that is_relative() refuses, by the system's
+// rules: it alone knows the current drive and each drive's folder.
 std::wstring full_path(const std::wstring& path, int& error)
 {
     DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -108,19 +129,11 @@
         return wide;
     if (wide.empty())
         return folder.path();
-    std::wstring full;
-    if (is_absolute(wide) || is_separator(wide[0]) || (wide.size() >= 2 && wide[1] == L':')) {
-        // Absolute, or relative to the root or the folder of a drive: the
-        // system's own rules.
-        full = full_path(wide, error);
-    } else if (!needs_resolving(wide)) {
-        for (wchar_t& c : wide)
-            if (c == L'/')
-                c = L'\\';
-        return prefixed(folder.path() + L"\\" + wide);
-    } else {
-        full = full_path(plain(folder.path()) + L"\\" + wide, error);
-    }
+    if (is_relative(wide))
+        return walk(prefixed(folder.path()), wide);
+    // Absolute, or relative to the root or the folder of a drive: the
+    // system's own rules.
+    std::wstring full = full_path(wide, error);
     return error == 0 ? prefixed(std::move(full)) : std::wstring();
 }
 
@@ -156,7 +169,10 @@
 int info_at(const std::wstring& path, bool follow_link, FileInfo& out)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    // A drive alone ("\\?\C:", as a resolved path names its root) is the
+    // volume to the system; the root folder is the one with a separator.
+    const std::wstring opened = is_drive(path) ? path + L"\\" : path;
+    const HANDLE h = ::CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
